A wheel's water state goes stale when the wheel loses the ground or crosses a track border. If its ground query finds nothing, or ends at a border, the aquaplaning timer and the spray state stay as the last ordinary contact left them. The spray can then keep running for a wheel in the air, and a wheel landing back in water can aquaplane at once, without its start delay. A wheel without ground should count as out of the water. A wheel at a border should get the spray, drag and aquaplaning of the terrain it is given there.

The water handling sits near the end of CalcWheelCollisionNew, after the ordinary map contact is stored. It does three things there: it runs or resets the aquaplaning timer in m_oStatus, it applies the water drag, and it passes an EQW_WaterWheelStatus to the car's spray through SetState. Any path that returns before that point does none of the three.

Several paths return early. When there is no collision manager, or when a segment test finds nothing, the function clears ci.m_ucHit and returns. The border path stores a contact and returns too, and its own comment says that this call touches neither the spray state nor the aquaplaning timer. In all these cases the wheel keeps the water state of its last ordinary contact.

For the timer this matters because UpdateAPTime starts at the delay only when the timer is off. Otherwise it subtracts the step time from whatever value is there, and IsAP is true once that value is zero or less. A timer that was never reset therefore carries an earlier aquaplaning spell into the next contact with water.

Take a wheel whose fAPTime is -0.2 when it leaves the ground, with a threshold speed of 20 and a start delay of 0.5. It finds no ground for a while and then lands in water at 25. Under the present lines the timer goes from -0.2 to about -0.217 with a step of 1/60, so IsAP is true at once, the state is eQW_WaterAquaplane and no drag is applied. With the timer reset during the flight, the same landing sets it to 0.5. The state is then eQW_WaterIn, and the drag is the multiplier times 20^1.3, about 49, until the delay has passed.

The spray has the same fault in a more visible form. A wheel that was last reported as eQW_WaterIn stays in that state while its query finds nothing, because nobody calls SetState for it. Its time in the state also stands still, since SetState is what advances it. The wave model is therefore probably driven as if the wheel were still in the puddle.

The fix is to give each of these early returns a defined water outcome. There are two kinds. A wheel without ground cannot be in water, so its timer is switched off and it is reported as out of the water. A wheel at a border does have a contact, so it should go through the same water step as an ordinary map contact.

For a wheel without ground I have to choose between eQW_WaterNone and eQW_WaterLeft. The second looks tempting, because it means that the spray fades out after the water. However, GetWheelState on the spray answers for a side with the first of the states 4, 3, 1 and 2 that either wheel is in. An airborne rear wheel reported as eQW_WaterLeft would hide a front wheel on the same side that is still in water. eQW_WaterNone means no water contact, does not mask the other wheel, and is what terrain types 0, 3 and 10 already report when a wheel rolls out of a puddle.

For the border I consider simply reporting no water there as well. That would be wrong for a car sliding along a wall through a puddle: the wheel's contact would be on water, while its spray stopped and its timer was reset on every step. Running the full step on the wheel's terrain avoids this. The border path has probably set that terrain from the hit material before it stores the contact; the position of that call still has to be checked, because the water step reads wheel.GetTerrain().

This has a consequence in the physics that I want to be plain about. A border wheel on water terrain now receives drag, where today it receives none. At a speed of 10 with a threshold of 20, the impulse today is zero, and it becomes the multiplier times 10^1.3, about 20, against the wheel's velocity. On a border terrain of type 0, the result is only a reset timer and eQW_WaterNone, instead of whatever was left from before.

The order inside the border path matters. The drag is applied at an arm measured from the car's position to vertex 0 of the contact triangle, so the water step has to come after SetContact has written that vertex. The bump stays out of this path as it does today, so the border contact is still not shifted.

The water block needs to run from two places, so copying it into the border branch would leave two versions of the drag formula to keep in step. I move it unchanged in substance into a local function, UpdateWater, and put the spray call into ReportWater, which the no-ground case also uses. LeaveWater combines the timer reset with a report of eQW_WaterNone. All three are in the unnamed namespace, so no header has to change. Restructuring the function around one common exit would also work, but it would disturb the contact code, which is not at fault.

For the ordinary map contact nothing changes in result. The terrain tests, the comparison with fAcquaPlaningSpeed, both drag expressions and the qualified CIReference::ApplyImpulse call are kept, and the step still uses g_fFrameTime. The water step also still runs before SetBumpness, so its arm is measured to the unshifted contact point. The comment about that order only needs rewording, since the arm is no longer computed directly above it.

The no-ground call is safe for a car without graphics, because ReportWater keeps the present checks on the graphics component and on its spray object. Calling it on every step without ground is harmless as well: ResetAPTime writes the same value each time, and repeated reports only add time to eQW_WaterNone. A wheel that finds ground far below itself still counts as having a contact, exactly as now, because the hit of the query decides and not the wheel's height.

A test should pin three things. A wheel with a timer that has run out and a query that misses ends with fAPTime at kAPTimerOff and, when the car has a spray, with eQW_WaterNone. The same wheel put back on water above the threshold speed then starts from the full delay and is dragged. A wheel at a border on water terrain reports eQW_WaterIn below the threshold and slows the car, while a border on terrain type 0 clears a timer that was running.

@@ -41,118 +41,23 @@
     tri.m_iMaterial = material;
 }
 
-}  // namespace
-
-void SetBumpness(GVector3& p, const GVector3& dir, const GVector3& axis, const STerrain* terrain, int wheel,
-                 float speed) {
-    if (!terrain || terrain->fBumpIntensity < 0.001f || terrain->fBumpLength < 0.001f) return;
-    const float length = terrain->fBumpLength;
-    // Each wheel index shifts the pattern by 0.31 of a length, so wheels side by side do not rise
-    // together.
-    float phase = std::fmod(p.Dot(axis) + 0.31f * static_cast<float>(wheel) * length, length);
-    // fmod keeps the sign of its first argument, so a negative position is brought back into the
-    // range from 0 to length.
-    if (phase < 0.0f) phase += length;
-    const float s = speed > 20.0f ? 1.0f : speed / 20.0f;
-    p += dir * (phase / length * terrain->fBumpIntensity * s);
-}
-
-void CQW_ObstacleManager::CalcWheelsCollision(CQW_PhysicsComponent* car) {
-    for (int w = 0; w < CVehicle::kNumWheels; ++w) CalcWheelCollisionNew(car, w);
-}
-
-// Finds the ground under one wheel and stores it as the wheel's contact. On a map the segment runs
-// from the start kept at the last step to a point 15 below the wheel, and the start is then
-// renewed for the next step; other obstacles get a plain vertical test.
-void CQW_ObstacleManager::CalcWheelCollisionNew(CQW_PhysicsComponent* car, int index) {
+// Hands the wheel's water state of this step to the car's spray, when it has one.
+void ReportWater(CQW_PhysicsComponent* car, int index, EQW_WaterWheelStatus water) {
+    CQW_GraphicsComponent* graphics = car->GetGraphicsComponent();
+    if (graphics && graphics->GetSprinklingOfWater())
+        graphics->GetSprinklingOfWater()->SetState(index, water, g_fFrameTime);
+}
+
+// A wheel without ground is out of the water: the aquaplaning timer stops. The state is
+// eQW_WaterNone and not eQW_WaterLeft, which would hide the side's other wheel still in water.
+void LeaveWater(CQW_PhysicsComponent* car, int index) {
+    car->GetWheel(index).m_oStatus.ResetAPTime();
+    ReportWater(car, index, eQW_WaterNone);
+}
+
+// Water under a wheel whose terrain and contact are set: spray, drag and aquaplaning.
+void UpdateWater(CQW_PhysicsComponent* car, int index) {
     CWheel& wheel = car->GetWheel(index);
-    const GVector3 w = car->TransformVector(wheel.m_vLocalOffset);
-    CQW_ColliInfo& ci = wheel.m_oColliInfo;
-    CQW_AdjColliInfo& record = wheel.GetAdjColliInfo();
-    ci.m_pAdjInfo = &record;
-    if (!m_pCollisionManager) {
-        ci.m_ucHit = 0;
-        return;
-    }
-
-    if (!IsAdjMap()) {
-        // Anything but a map: a plain vertical test under the wheel.
-        ci.m_vEnd = GVector3(w.x, w.y - 5.0f, w.z);
-        ci.m_vStart = GVector3(w.x, w.y + 0.3f, w.z);
-        if (!m_pCollisionManager->SegmentDetectAllCollisions(m_uiTrackId, &ci, 0.0f, 0.0f, GVector3::ZERO, nullptr,
-                                                             false)) {
-            ci.m_ucHit = 0;
-            return;
-        }
-        ci.m_ucHit = 1;
-        wheel.SetTerrain(TerrainOfMaterial(ci.m_iTerrain));
-        SetContact(wheel, ci.m_vHitPoint + ci.m_vHitNormal * 0.01f, ci.m_vHitNormal, ci.m_iTerrain, nullptr);
-        if (!car->CheckFlags(CVehicle::eFlag_AI)) {
-            SetBumpness(wheel.m_oContactTri.m_aVertices[0], wheel.m_oContactTri.m_vNormal, car->m_aAxis[2],
-                        wheel.GetTerrain(), index, car->GetSpeed());
-        }
-        return;
-    }
-
-    ci.m_vStart = wheel.GetCollisionStart();
-    ci.m_vEnd = GVector3(w.x, w.y - 15.0f, w.z);
-    if (!m_pCollisionManager->SegmentDetectAllCollisions(m_uiTrackId, &ci, 0.0f, 0.0f, GVector3::ZERO, nullptr,
-                                                         false)) {
-        ci.m_ucHit = 0;
-        wheel.SetCollisionStart(w);
-        return;
-    }
-
-    // The track triangle hit, as the walk left it.
-    const CQW_AdjMap* map = m_pCollisionManager->GetADJObstacle(m_uiTrackId);
-    CQW_CollisionTri hit;
-    // The index is checked against the map before use; without a valid triangle the contact is
-    // built from the hit point and normal alone.
-    const bool haveTriangle = map && record.m_iTriangle >= 0 && record.m_iTriangle < map->GetNumTriangles();
-    if (haveTriangle) {
-        const CQW_StcTriangle& t = map->GetTriangle(record.m_iTriangle);
-        for (int k = 0; k < 3; ++k) hit.m_aVertices[k] = t.GetVertexFrom2f(k);
-        hit.m_iMaterial = ci.m_iTerrain;
-        hit.ComputeNormal();
-    }
-    const GVector3 hitPoint = ci.m_vHitPoint;
-    const int material = ci.m_iTerrain;
-
-    if (record.IsBorderCollision()) {
-        // Over a border the wheel follows its axle partner, which still stands on the
-        // track; its contact keeps its own place in the ground plane.
-        const CWheel& partner = car->GetWheel(index ^ 1);
-        // index ^ 1 pairs 0 with 1 and 2 with 3. Record and start are taken over together, since a
-        // walk should start in the triangle its record names. Wheels run in order, so wheel 0 sees
-        // wheel 1 as the last step left it, while wheel 1 sees wheel 0 as already updated.
-        wheel.SetAdjColliInfo(&partner.GetAdjColliInfo());
-        wheel.SetCollisionStart(partner.GetCollisionStart());
-        ci.m_vStart = w;
-        ci.m_fHitParam = 0.0f;
-        ci.m_ucHit = 1;
-        wheel.SetTerrain(TerrainOfMaterial(material));
-        // At a border the hit normal is the wall's, so the triangle's own normal serves for the
-        // ground when there is one.
-        const GVector3 normal = haveTriangle ? hit.m_vNormal : ci.m_vHitNormal;
-        SetContact(wheel, GVector3(w.x, hitPoint.y, w.z) + normal * 0.01f, normal, material,
-                   haveTriangle ? &hit : nullptr);
-        // Leaves before the water and bump steps, so this call touches neither the spray state nor
-        // the aquaplaning timer.
-        return;
-    }
-
-    // The next start is lifted by 0.02 and drawn slightly towards the triangle's centre, which
-    // keeps it off the triangle's edges.
-    wheel.SetCollisionStart(CQW_MathUtil::MoveToTriCenter(GVector3(hitPoint.x, hitPoint.y + 0.02f, hitPoint.z),
-                                                          record.GetTriangleCentre(), 0.001f));
-    ci.m_vStart = w;
-    ci.m_fHitParam = 0.0f;
-    ci.m_ucHit = 1;
-    wheel.SetTerrain(TerrainOfMaterial(material));
-    SetContact(wheel, hitPoint + ci.m_vHitNormal * 0.01f, ci.m_vHitNormal, material, haveTriangle ? &hit : nullptr);
-
-    // Water: spray, drag and aquaplaning.
-    const float dt = g_fFrameTime;
     CWheel::SBackupable& status = wheel.m_oStatus;
     EQW_WaterWheelStatus water;
     const int32_t type = wheel.GetTerrain()->iTerrainType;
@@ -168,7 +73,7 @@
         // threshold value; after that this code applies no drag. With a threshold of 20, a speed
         // of 25 still drags by the multiplier times 20^1.3, about 49.
         if (speed > p.fAcquaPlaningSpeed) {
-            status.UpdateAPTime(dt, p.fAcquaPlaningStartDelay);
+            status.UpdateAPTime(g_fFrameTime, p.fAcquaPlaningStartDelay);
             if (status.IsAP()) {
                 water = eQW_WaterAquaplane;
             } else {
@@ -193,11 +98,127 @@
         status.ResetAPTime();
         water = eQW_WaterLeft;
     }
-    CQW_GraphicsComponent* graphics = car->GetGraphicsComponent();
-    if (graphics && graphics->GetSprinklingOfWater()) graphics->GetSprinklingOfWater()->SetState(index, water, dt);
-
-    // The bump comes last because it shifts the contact point in place, and the water arm above is
-    // measured to the unshifted one.
+    ReportWater(car, index, water);
+}
+
+}  // namespace
+
+void SetBumpness(GVector3& p, const GVector3& dir, const GVector3& axis, const STerrain* terrain, int wheel,
+                 float speed) {
+    if (!terrain || terrain->fBumpIntensity < 0.001f || terrain->fBumpLength < 0.001f) return;
+    const float length = terrain->fBumpLength;
+    // Each wheel index shifts the pattern by 0.31 of a length, so wheels side by side do not rise
+    // together.
+    float phase = std::fmod(p.Dot(axis) + 0.31f * static_cast<float>(wheel) * length, length);
+    // fmod keeps the sign of its first argument, so a negative position is brought back into the
+    // range from 0 to length.
+    if (phase < 0.0f) phase += length;
+    const float s = speed > 20.0f ? 1.0f : speed / 20.0f;
+    p += dir * (phase / length * terrain->fBumpIntensity * s);
+}
+
+void CQW_ObstacleManager::CalcWheelsCollision(CQW_PhysicsComponent* car) {
+    for (int w = 0; w < CVehicle::kNumWheels; ++w) CalcWheelCollisionNew(car, w);
+}
+
+// Finds the ground under one wheel and stores it as the wheel's contact. On a map the segment runs
+// from the start kept at the last step to a point 15 below the wheel, and the start is then
+// renewed for the next step; other obstacles get a plain vertical test.
+void CQW_ObstacleManager::CalcWheelCollisionNew(CQW_PhysicsComponent* car, int index) {
+    CWheel& wheel = car->GetWheel(index);
+    const GVector3 w = car->TransformVector(wheel.m_vLocalOffset);
+    CQW_ColliInfo& ci = wheel.m_oColliInfo;
+    CQW_AdjColliInfo& record = wheel.GetAdjColliInfo();
+    ci.m_pAdjInfo = &record;
+    if (!m_pCollisionManager) {
+        ci.m_ucHit = 0;
+        LeaveWater(car, index);
+        return;
+    }
+
+    if (!IsAdjMap()) {
+        // Anything but a map: a plain vertical test under the wheel.
+        ci.m_vEnd = GVector3(w.x, w.y - 5.0f, w.z);
+        ci.m_vStart = GVector3(w.x, w.y + 0.3f, w.z);
+        if (!m_pCollisionManager->SegmentDetectAllCollisions(m_uiTrackId, &ci, 0.0f, 0.0f, GVector3::ZERO, nullptr,
+                                                             false)) {
+            ci.m_ucHit = 0;
+            LeaveWater(car, index);
+            return;
+        }
+        ci.m_ucHit = 1;
+        wheel.SetTerrain(TerrainOfMaterial(ci.m_iTerrain));
+        SetContact(wheel, ci.m_vHitPoint + ci.m_vHitNormal * 0.01f, ci.m_vHitNormal, ci.m_iTerrain, nullptr);
+        if (!car->CheckFlags(CVehicle::eFlag_AI)) {
+            SetBumpness(wheel.m_oContactTri.m_aVertices[0], wheel.m_oContactTri.m_vNormal, car->m_aAxis[2],
+                        wheel.GetTerrain(), index, car->GetSpeed());
+        }
+        return;
+    }
+
+    ci.m_vStart = wheel.GetCollisionStart();
+    ci.m_vEnd = GVector3(w.x, w.y - 15.0f, w.z);
+    if (!m_pCollisionManager->SegmentDetectAllCollisions(m_uiTrackId, &ci, 0.0f, 0.0f, GVector3::ZERO, nullptr,
+                                                         false)) {
+        ci.m_ucHit = 0;
+        wheel.SetCollisionStart(w);
+        LeaveWater(car, index);
+        return;
+    }
+
+    // The track triangle hit, as the walk left it.
+    const CQW_AdjMap* map = m_pCollisionManager->GetADJObstacle(m_uiTrackId);
+    CQW_CollisionTri hit;
+    // The index is checked against the map before use; without a valid triangle the contact is
+    // built from the hit point and normal alone.
+    const bool haveTriangle = map && record.m_iTriangle >= 0 && record.m_iTriangle < map->GetNumTriangles();
+    if (haveTriangle) {
+        const CQW_StcTriangle& t = map->GetTriangle(record.m_iTriangle);
+        for (int k = 0; k < 3; ++k) hit.m_aVertices[k] = t.GetVertexFrom2f(k);
+        hit.m_iMaterial = ci.m_iTerrain;
+        hit.ComputeNormal();
+    }
+    const GVector3 hitPoint = ci.m_vHitPoint;
+    const int material = ci.m_iTerrain;
+
+    if (record.IsBorderCollision()) {
+        // Over a border the wheel follows its axle partner, which still stands on the
+        // track; its contact keeps its own place in the ground plane.
+        const CWheel& partner = car->GetWheel(index ^ 1);
+        // index ^ 1 pairs 0 with 1 and 2 with 3. Record and start are taken over together, since a
+        // walk should start in the triangle its record names. Wheels run in order, so wheel 0 sees
+        // wheel 1 as the last step left it, while wheel 1 sees wheel 0 as already updated.
+        wheel.SetAdjColliInfo(&partner.GetAdjColliInfo());
+        wheel.SetCollisionStart(partner.GetCollisionStart());
+        ci.m_vStart = w;
+        ci.m_fHitParam = 0.0f;
+        ci.m_ucHit = 1;
+        wheel.SetTerrain(TerrainOfMaterial(material));
+        // At a border the hit normal is the wall's, so the triangle's own normal serves for the
+        // ground when there is one.
+        const GVector3 normal = haveTriangle ? hit.m_vNormal : ci.m_vHitNormal;
+        SetContact(wheel, GVector3(w.x, hitPoint.y, w.z) + normal * 0.01f, normal, material,
+                   haveTriangle ? &hit : nullptr);
+        // The water step follows the terrain given above, as for any other contact; only the bump
+        // is left out here.
+        UpdateWater(car, index);
+        return;
+    }
+
+    // The next start is lifted by 0.02 and drawn slightly towards the triangle's centre, which
+    // keeps it off the triangle's edges.
+    wheel.SetCollisionStart(CQW_MathUtil::MoveToTriCenter(GVector3(hitPoint.x, hitPoint.y + 0.02f, hitPoint.z),
+                                                          record.GetTriangleCentre(), 0.001f));
+    ci.m_vStart = w;
+    ci.m_fHitParam = 0.0f;
+    ci.m_ucHit = 1;
+    wheel.SetTerrain(TerrainOfMaterial(material));
+    SetContact(wheel, hitPoint + ci.m_vHitNormal * 0.01f, ci.m_vHitNormal, material, haveTriangle ? &hit : nullptr);
+
+    UpdateWater(car, index);
+
+    // The bump comes last because it shifts the contact point in place, and the water step measures
+    // its arm to the unshifted one.
     if (!car->CheckFlags(CVehicle::eFlag_AI)) {
         SetBumpness(wheel.m_oContactTri.m_aVertices[0], wheel.m_oContactTri.m_vNormal, car->m_aAxis[2],
                     wheel.GetTerrain(), index, car->GetSpeed());
